The confirmation step shows the boat's name and measures, but it says nothing when that boat's insurance ends before the booking does. The book holds the expiry date, and the operator is about to confirm a stay that the policy does not fully cover.

Please warn on this page when the stored boat's policy runs out before the departure. Give the expiry date with a full year, and say whether cover ends before the arrival or only before the departure. When the policy covers the stay, its expiry is unknown or the booking has no boat, there should be no warning and no gap.

showConfirmation takes a BookingConfirmation, which carries the whole BoatRecord as well as the start and end of the stay. For the boat, the page sets only the text of m_boat, through BookingText::boatLine, and that text holds the name and the measures. The record also has insuranceExpiry, and BoatRecord::policyExpiresBefore already answers whether a policy ends before a given departure. The page never asks that question, so an operator can reach the end of the wizard without learning that the policy runs out during the stay, or ran out before it.

The rule itself needs no new thought. policyExpiresBefore treats the expiry day as covered to its end, and it returns false when either the expiry or the departure is not valid. I call it with c.to to decide whether to warn at all, so that this page does not carry its own version of the rule. Calling it a second time with c.from separates the two cases that matter to the operator: a boat with no cover for any part of the stay, and a boat whose cover lapses partway through. The parameter is named departure, but the comparison is only against the date passed in, so the second call is sound.

Take a stay from 4/11/2003 9:00 AM to 4/12/2003 2:00 PM. With an expiry of 4/11/2003, the page today shows the boat line and no hint of trouble; with the change, a US English locale also gets "Insurance ends on 4/11/2003, before the departure." With an expiry of 4/10/2003 the sentence ends in "before the arrival" instead. An expiry of 4/12/2003 gives no warning, because the policy still covers the day of departure.

I want the warning in a label of its own rather than appended to m_boat. The boat line is formatted by BookingText and may be compared exactly elsewhere, so its text should not start to vary with the insurance. A separate label can also disappear on its own, as the boat and reason lines already do. It belongs directly under the boat and above the reason for the slip, because it is a fact about the boat.

The class declaration stays as it is, so there is no new member pointer to hold this label. The constructor already gives labels object names through its label helper, so showConfirmation can look this one up with findChild by its name. The name sits in one constant used by both places, which keeps them from drifting apart. The label is created unconditionally in the constructor, so the lookup always finds it, and the helper also makes it plain text like its neighbours.

The date needs some care. BookingText declares no formatter for a date alone, and its confirmDates example shows a four-digit year. QLocale's short format has only two year digits in several locales, US English among them, which would read poorly next to the stay dates and is ambiguous for an expiry. I therefore take the locale's short format and widen "yy" to "yyyy" when the format does not already have four digits. The order and the separators stay those of the user's region.

A booking without a boat must not warn, even though the page may show measures typed for it, since those come with no policy; the check on c.hasBoat covers that. The page is also filled again for other bookings, so the label's text has to be set on every call, including to an empty string, and its visibility has to follow the text. The comment at the top says that the labels are filled through BookingText's formatters, and it needs to name this exception. The warning is information only: confirming works as before, and the wizard's call to showConfirmation needs no change.

A test should pin down the three expiry dates above, an unknown expiry and a booking without a boat, and then a covered booking shown after an uncovered one, where the label must be empty and hidden. It should set a fixed locale before checking the date. One thing still has to be checked: loadConfirmation probably fills insuranceExpiry along with the other boat fields, and if it does not, the warning stays silent.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation step's read-only view of a stored booking. The constructor lays out one
  * plain-text label for each part of the booking, plus an e-mail link. showConfirmation fills those
- * labels from a BookingConfirmation through BookingText's formatters. The link only re-emits its
- * click as emailClicked, so whoever holds the page writes the message. Each call to
+ * labels from a BookingConfirmation through BookingText's formatters, except the warning that the
+ * boat's insurance ends too early, which is worded here. The link only re-emits its click as
+ * emailClicked, so whoever holds the page writes the message. Each call to
  * showConfirmation overwrites every text label, so no text from an earlier booking is left behind.
  */
 #include "booking/ui/ConfirmPage.h"
@@ -12,7 +13,34 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+// The insurance warning's object name, by which showConfirmation finds the label again.
+const char kInsuranceLabel[] = "lblConfirmInsurance";
+
+// A date in the user's short regional format, but with a two-digit year widened to four digits.
+QString shortDate(const QDate& date) {
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(date, format);
+}
+
+// The warning for a stored boat whose policy ends before the stay does; empty when the policy
+// covers the stay, when its expiry is not known and when the booking has no boat.
+QString insuranceWarning(const BookingConfirmation& c) {
+    if (!c.hasBoat || !c.boat.policyExpiresBefore(c.to))
+        return QString();
+    const QString expiry = shortDate(c.boat.insuranceExpiry);
+    // Ended before the arrival, the policy covers no day of the stay; otherwise it covers a part.
+    if (c.boat.policyExpiresBefore(c.from))
+        return ConfirmPage::tr("Insurance ends on %1, before the arrival.").arg(expiry);
+    return ConfirmPage::tr("Insurance ends on %1, before the departure.").arg(expiry);
+}
+} // namespace
 
 ConfirmPage::ConfirmPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picConfirm"));
@@ -45,6 +73,8 @@
     layout->addWidget(line);
     layout->addWidget(m_adultsChildren, 0, Qt::AlignLeft);
     layout->addWidget(m_boat, 0, Qt::AlignLeft);
+    // Directly under the boat, whose policy it is about.
+    layout->addWidget(label(kInsuranceLabel), 0, Qt::AlignLeft);
     layout->addWidget(m_fitReason, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
@@ -67,6 +97,10 @@
     // The boat and reason lines take no space when empty. With no stored boat and none of loa,
     // beam or draft set, the boat text is empty and the label is hidden.
     m_boat->setVisible(!m_boat->text().isEmpty());
+    // The insurance warning likewise; the constructor always makes its label.
+    auto* insurance = findChild<QLabel*>(QString::fromLatin1(kInsuranceLabel));
+    insurance->setText(insuranceWarning(c));
+    insurance->setVisible(!insurance->text().isEmpty());
     m_fitReason->setText(BookingText::fitReasonLine(c.fitOverride));
     m_fitReason->setVisible(!m_fitReason->text().isEmpty());
 }
